A script command that puts an alien on a path takes its offset operands as they come. If an offset is NaN or infinite, or the path point plus the offset leaves the float range, the alien gets a position that is not a finite number, and its flags, path and path time are already changed by then.

Such a start should be refused the way a malformed path is: logged with a message that names the path start, alien left off any path, script going on. The alien must keep its position, flags and other path settings. Starts with finite positions must work as before.

op_follow_path checks the path record with path_record_ok and then trusts everything else. With operand 4 at zero, it copies operands 5, 6 and 7 straight into path_offset as floats and calls place_on_path, which sets position to the path point at path_time plus path_offset. An operand keeps its raw 32 bits from the script, so any bit pattern can arrive, including the ones for NaN and infinity. Nothing between the operand and the alien's position looks at the value.

The maths header already states the rule that is broken here: a point that is no number, and a script's operand is its own example, must not be taken or drawn. It provides vector_finite for that test. Once position holds a NaN, the damage probably spreads, because collision, drawing and distance tests all presumably start from position. It also survives later commands: when operand 4 is non-zero, the offset is computed from the current position, so a NaN there becomes a NaN offset again.

Checking only the three operands would be the smallest fix, but it misses two cases. The path point itself comes from floats in the script data, and path_record_ok promises only the number of points and times that never fall. Also, two finite numbers can add up to infinity. What matters is the point where the alien ends up, so I test the sum of the path point and the offset. A NaN or infinite offset always makes that sum non-finite, so one vector_finite call on the sum covers the operands, the curve and the overflow together.

The order of the stores is the second half of the problem. Today the function writes path, the three path flags, possibly path_speed, and path_time before it reaches the offset. A check added just before place_on_path would leave the alien with a mix of old and new settings. I therefore work out the time and the offset into a small local struct, PathStart, in a helper called find_path_start that only reads the alien. The stores happen after that helper has returned true.

For a refused start I follow what the function already does with a malformed record: log it, set path to null and return STEP_CONTINUE. The alternative is to replace a bad offset with zero and go on, but that would move the alien to a place the script never asked for and hide the faulty data. Staying on the previous path would be a different policy from the existing refusal for no clear benefit. Both refusals now share refuse_path, which keeps the present text "bad path" for a malformed record and writes "bad path start" for the new case, each with the offset into the script blob.

Take a path whose curve gives (100, 200, 0) at time 0, with operand 4 at zero and offsets (infinity, 0, 0). The present lines store the infinite offset, and place_on_path makes position.x infinite. Under the new lines the sum is (infinity, 200, 0), vector_finite is false, path becomes null and position keeps the value it had. With offsets (10, 0, 5) the sum is (110, 200, 5), so the same time and offset are stored as today and the alien is placed at that point.

The overflow case shows why the sum is the right thing to test. If the curve gives x as 1e38 and the offset operand is 3e38, both are valid floats, but 4e38 is above the largest float, which is about 3.4e38. The present code stores a harmless-looking offset and still ends with an infinite position. The new code refuses that start, whereas a test on the operands alone would let it through.

When operand 4 is non-zero, operands 5 to 7 are ignored today, and they stay ignored, so garbage in them must not cause a refusal. In that mode the sum is roughly the alien's current position, and the test fails only if that position, the path point or the difference between them is not finite. An alien whose position is already bad can still be rescued by a command with operand 4 at zero and finite offsets, because that branch never reads position.

The starting time keeps its present rule, including the time one before the last when the alien starts from the end and the time operand is 0. The comment saying that path_time must be set first no longer holds, since the curve is now evaluated at the local time, so that sentence goes. The curve is now evaluated in the offset-operand mode as well, which costs one extra eval_path_spline per command. That function only writes its output vector, so I accept the cost for a command that starts a path rather than running it.

A test should run the command with a NaN offset, an infinite offset and the overflowing pair, and check that path is null, the call returns STEP_CONTINUE, and position, flag_word, path_time, path_speed and path_offset are what they were before. It should also give NaN in operands 5 to 7 with operand 4 non-zero and expect the alien to be put on the path. A finite start from each end should produce the same time, offset and position as it does now, and a malformed record should still log the same "bad path" text.

@@ -2,6 +2,8 @@
  * Carries out script commands that put an alien on a path, play its animations, and set its hit
  * points and flag bits. Operands come from the command and the results are stored in the alien.
  * Each returns STEP_CONTINUE, except that setting 0 hit points kills the alien and ends the step.
+ * A malformed path, or one that would start the alien at a point that is not finite, is logged and
+ * leaves the alien off any path.
  */
 #include "main/aliens/commands.h"
 
@@ -12,6 +14,7 @@
 #include "main/aliens/path.h"
 #include "main/aliens/script.h"
 #include "main/app/debuglog.h"
+#include "main/render/maths.h"
 
 namespace {
 
@@ -27,37 +30,61 @@
     return STEP_CONTINUE;
 }
 
+// How an alien joins a path: the path time and its offset from the curve.
+struct PathStart {
+    float time;
+    Vector offset;
+};
+
+// Works out the start that operands 3 to 7 ask for and stores nothing in the alien. False when the
+// alien would stand at a point that is not finite: an offset operand, the path point or their sum
+// can cause that.
+bool find_path_start(const Alien* a, const uint8_t* path, const ScriptCommand& c, bool from_end,
+                     PathStart* start) {
+    const uint32_t t = c.op[3].u, m = c.op[4].u;
+    // From the end, a time operand of 0 means one before the last: a last time of 120 starts at
+    // 119.
+    start->time = t != 0 || !from_end ? float(t) : float(path_last_time(path) - 1);
+    Vector p;
+    eval_path_spline(path, start->time, &p);
+    if (m != 0) {
+        // Keeps the alien where it stands by storing its distance from the path point at the
+        // starting time.
+        const Vector here = a->position;
+        start->offset = {here.x - p.x, here.y - p.y, here.z - p.z};
+    } else {
+        start->offset = {c.op[5].f, c.op[6].f, c.op[7].f};
+    }
+    const Vector& o = start->offset;
+    return vector_finite({p.x + o.x, p.y + o.y, p.z + o.z});
+}
+
+// Logs what is bad about the path and takes the alien off any path.
+int refuse_path(ScriptCall& call, const uint8_t* path, const char* what) {
+    log_debug_errorf("%.9s bad %s %lx", call_type_name(call), what, path ? long(path - ScriptBlob) : 0L);
+    call.alien->path = nullptr;
+    return STEP_CONTINUE;
+}
+
 }  // namespace
 
 int op_follow_path(ScriptCall& call, ScriptCommand& c) {
     Alien* a = call.alien;
     uint8_t* path = c.op[0].pos;
-    if (!path_record_ok(path)) {
-        // Fewer than two points, or times that fall: nothing to follow.
-        log_debug_errorf("%.9s bad path %lx", call_type_name(call), path ? long(path - ScriptBlob) : 0L);
-        a->path = nullptr;
-        return STEP_CONTINUE;
-    }
-    const uint32_t f1 = c.op[1].u, f2 = c.op[2].u, t = c.op[3].u, m = c.op[4].u;
+    // Fewer than two points, or times that fall: nothing to follow.
+    if (!path_record_ok(path)) return refuse_path(call, path, "path");
+    const uint32_t f1 = c.op[1].u, f2 = c.op[2].u;
+    const bool from_end = f2 & 0x02;
+    // Tested before the stores below, so a refused start changes nothing in the alien but its path.
+    PathStart start;
+    if (!find_path_start(a, path, c, from_end, &start)) return refuse_path(call, path, "path start");
     a->path = path;
     set_alien_flag(a, ALIEN_PATH_PITCH, f1 & 0x01);
     set_alien_flag(a, ALIEN_PATH_PUSH, f1 & 0x02);
     set_alien_flag(a, ALIEN_PATH_ENDS, f2 & 0x01);
-    const bool from_end = f2 & 0x02;
     if (from_end) a->path_speed = -1.0f;
-    // From the end, a time operand of 0 means one before the last: a last time of 120 starts at
-    // 119.
-    a->path_time = t != 0 || !from_end ? float(t) : float(path_last_time(path) - 1);
-    if (m != 0) {
-        Vector p;
-        eval_path_spline(path, a->path_time, &p);
-        const Vector here = a->position;
-        // Keeps the alien where it stands by storing its distance from the path point at the
-        // starting time. path_time must be set before this.
-        a->path_offset = {here.x - p.x, here.y - p.y, here.z - p.z};
-    } else {
-        a->path_offset = {c.op[5].f, c.op[6].f, c.op[7].f};
-    }
+    a->path_time = start.time;
+    a->path_offset = start.offset;
     a->path_stop = -1;
     place_on_path(a);
     return STEP_CONTINUE;
